When a card is put back, checking it against what is remembered asks the medium for every remembered sector, even once the sectors already compared have decided the matter. A card that is plainly a different one still gets all its reads, and on a slow or failing medium each needless one can cost a noticeable wait. The check should stop asking as soon as the remaining sectors can no longer change the result. The answer itself must stay exactly what it is today, including for sectors that cannot be read.

agreesWith takes a snapshot of the remembered sectors, walks through all of it, and asks the medium for each sector in turn. A full read raises either same or other, and anything short raises neither. Only after the loop does it apply the rule that same must be above zero and at least three times other. The rule is cheap arithmetic, but the loop collects its inputs at the highest possible price, because it never looks at the counts while it is still reading.

The cost matters because each step is a separate readAt call, and the interface says that every such call asks the medium once. On a healthy card that is quick. On an optical disc or a card with bad spots, a single refused sector can probably take seconds. The callers use agreesWith as a plain yes or no on whether a medium is the one that was listed before, so somebody is probably waiting for that answer.

Take 64 remembered sectors, which is the most that MediumMemory keeps, and a wrong card on which every one differs. Today there are 64 reads, the counts end at 0 same and 64 other, and the result is false. But after 17 differing sectors only 47 are left. Even if all 47 matched, 47 is less than 3 times 17, which is 51, so the answer is already false. With 16 differing, 48 are left and 48 still equals 3 times 16, so 17 is the first safe place to stop.

The right card gains less, but it does gain. With 48 matches and 16 sectors left, the worst case is that all 16 differ, and 48 is still 3 times 16, so the answer is true whatever follows. With 47 matches and 17 left, the worst case needs 51, so one more read is required. An untouched card of 64 sectors therefore takes 48 reads instead of 64.

To stop early without altering the answer, I need the number of sectors not asked yet alongside the two counts. I put the three numbers into a small class, Tally, in the unnamed namespace. Its isEnough function states the rule once, agrees applies it to the present counts, and isSettled applies it to the most hostile continuation. If the counts agree now, that means every remaining sector differing. If they do not, it means every remaining sector matching. The factor of three gets a name, kSamePerOther, since both questions now depend on it.

Looking only at these extremes is sound because the rule is monotonic. Another match can never turn a true result false, and another difference can never turn a false result true. An unreadable sector leaves both counts alone, so its effect lies between the two extremes. Any real mixture of matches, differences and failures therefore ends on the side that isSettled has already established, and returning agrees at that moment gives what the full loop would have given for the same reads.

Unreadable sectors need care in one respect: they must still reduce the number left, although they count neither way. If they did not, the tally would go on expecting evidence that can no longer arrive, and it would stop later than it could. Suppose the first 10 of 64 sectors are refused. Then 54 are left, and 41 matches settle the answer, because the 13 sectors still to come could demand only 39. When all sectors are refused, the loop asks for each of them as today and the answer is false, since same stays at zero.

The small cases hold as well. With nothing remembered the loop does not run, and agrees is false, as the present expression is with both counts at zero. With one remembered sector, nothing is settled before the first read, because a single match would be enough, so that read still happens. The documented examples also keep their results: 9 same and 3 other is true, while 8 and 3 is false.

I considered leaving the loop as soon as other passes a fixed limit. That would miss the early yes, and the limit would have to follow both the number of remembered sectors and the number that were refused. Asking the sectors in a different order might expose a wrong card sooner, but that rests on guesses about how cards resemble each other, and jumping about could be slower on some drives. I keep the order of the map. The snapshot under the lock stays too, because a medium that hangs must not block other threads.

A test should use a BlockSource that counts its readAt calls, with 64 remembered sectors of varied content. It should expect 48 calls and true for an identical medium, and 17 calls and false for one on which every sector differs. It is also worth comparing the answer with the plain formula over many mixtures of matching, differing and refused sectors in varying order, since the unchanged answer is the part that matters most. Existing checks that look only at the returned value should pass as before.

@@ -2,6 +2,7 @@
 #include "media/MediumMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,9 @@
 
 // Mounting a card sets a mark or two in its boot sector.
 constexpr int kBootBytesThatChange = 8;
+
+// For each sector that differs, this many have to be the same.
+constexpr std::size_t kSamePerOther = 3;
 
 // Empty places look alike on all cards.
 bool saysNothing(const std::uint8_t* sector) {
@@ -31,6 +35,42 @@
     }
     return changed <= kBootBytesThatChange;
 }
+
+// Counts the sectors that are the same and those that differ, and knows when the ones not asked yet
+// can no longer change the answer.
+class Tally {
+  public:
+    explicit Tally(std::size_t sectors) : m_left(sectors) {}
+
+    void countSame() {
+        --m_left;
+        ++m_same;
+    }
+    void countOther() {
+        --m_left;
+        ++m_other;
+    }
+    // Short reads count neither way, but they are not to be waited for any more.
+    void countUnread() { --m_left; }
+
+    // Example: 9 same and 3 other gives true, 8 and 3 gives false, and no readable sector gives false.
+    bool agrees() const { return isEnough(m_same, m_other); }
+
+    // Whether agrees() stays as it is however the sectors left turn out. Example: of 64 sectors, the
+    // first 48 being the same settles it, and so do the first 17 being different.
+    bool isSettled() const {
+        return agrees() ? isEnough(m_same, m_other + m_left) : !isEnough(m_same + m_left, m_other);
+    }
+
+  private:
+    static bool isEnough(std::size_t same, std::size_t other) {
+        return same > 0 && same >= kSamePerOther * other;
+    }
+
+    std::size_t m_left;  // sectors not asked yet
+    std::size_t m_same = 0;
+    std::size_t m_other = 0;
+};
 
 }  // namespace
 
@@ -70,15 +110,21 @@
         remembered = m_sectors;
     }
     alignas(4096) Sector read;
-    int same = 0, other = 0;
+    Tally tally(remembered.size());
     for (const auto& [number, sector] : remembered) {
-        if (medium.readAt(number, read) == static_cast<std::int64_t>(kSectorBytes)) {
-            ++(isSame(number, sector.data(), read.data()) ? same : other);
+        // A bad medium may take long over each sector, so none is asked for that cannot matter.
+        if (tally.isSettled()) {
+            break;
+        }
+        if (medium.readAt(number, read) != static_cast<std::int64_t>(kSectorBytes)) {
+            tally.countUnread();
+        } else if (isSame(number, sector.data(), read.data())) {
+            tally.countSame();
+        } else {
+            tally.countOther();
         }
     }
-    // Short reads count neither way. Example: 9 same and 3 other gives true, 8 and 3 gives false,
-    // and no readable sector gives false.
-    return same > 0 && same >= 3 * other;
+    return tally.agrees();
 }
 
 std::optional<MediumPlace> MediumMemory::place() const {
